The per-frame OpenCL render is the hot path, but the tests hold its cost only loosely. No test checks that a successful frame reads back exactly once. Only one case checks that it never calls clFinish. No test renders at an effect amount that should skip the encode and decode kernels, and the two-thread test compares pixels alone. Redundant GPU work that leaves the pixels unchanged could therefore slip in unnoticed. The tests should pin the OpenCL calls of successful frames, including pass-through amounts and concurrent frames, without weakening any existing check.

The code that matters for speed here is TapeloomGPURender, which runs once per frame. This file cannot make it faster, but it can stop it from getting slower. The stand-in counts each OpenCL entry point through OpenCLCalls, and those counts do not depend on the machine. A timing threshold would depend on the OpenCL device and on machine load, so I use call counts as the measure of cost.

The existing counts are uneven. The signal-pass test checks kernel enqueues, barriers, kernel arguments, buffer creations and the absence of clEnqueueWriteBuffer. It does not look at clEnqueueReadBuffer or clFinish. Those two calls matter most for latency, because a second blocking read or an extra drain stalls the calling thread. The refusal test does check clFinish on its clean row, but its only other count there is the three kernel enqueues.

The second gap is the effect amount. IsPassThroughAmount treats any amount at or below kPassThroughAmount, which is 0.001f, as leaving the source unchanged, and RunsSignalPasses is false for such an amount whatever the tape style. The cases in this file vary only the style and the raw switches, so the amount stays at its standard value throughout. If the backend started running encode and decode at amount 0, the result would probably be the same picture at three times the number of kernels, and nothing here would fail.

The third gap is concurrency. The two-thread test compares each frame byte for byte with a reference, which is the right check for correctness but says nothing about work. Suppose a cinematic frame ran encode and decode needlessly while another frame was in flight. Its finish kernel would still read the source alone, so the comparison would probably pass. Contention is also where someone might be tempted to add a clFinish for safety, and the pixels would not reveal that either.

I put the cost of successful frames in one helper, ExpectCleanFrameCalls, which takes the number of frames and the total kernels and arguments. It expects one barrier per kernel, five buffers per frame, one read per frame, no writes and no clFinish. Repeating seven expectations in four tests would invite them to drift apart again. The helper needs nothing from the fixture, so it is a free function. The looping tests already have a SCOPED_TRACE, so a failure inside the helper still names its case, and the two-thread test calls it only once.

The pass-through amounts get a test of their own instead of another column in the signal-pass table. That table is about style and raw switches, and its name says so. The new test fixes the style to Classic, which would otherwise need all three kernels. It covers amount 0, the boundary value itself, the boundary with both raw switches on, and 0.0011f just above it. The raw case matters because either switch normally forces the signal passes, and here the amount has to win.

Take all_effects 0.0f with Classic style as an example. Today no frame in this file is rendered at that amount, so one kernel and three kernels would be equally acceptable. With the new test, the frame must enqueue one kernel and one barrier and set 9 arguments. At 0.0011f the comparison with 0.001f is false, so the frame must enqueue three kernels and set 20 arguments. A comparison changed from at-or-below to strictly below would fail at the boundary case.

For the two threads, each one renders three frames. The standard look needs 3 kernels and 20 arguments per frame, and the cinematic look needs 1 and 9. The six frames together must therefore show 12 kernels, 12 barriers, 87 arguments, 30 buffers and 6 reads. Today the test passes with any number of calls as long as the pixels match. With the new check, three needless encode and decode pairs would give 18 kernels and fail.

The counting window in that test needs care. The reference frames are rendered first and must not enter the totals, so the ScopedWin32Knobs object is created after them and before the second thread starts. Setting the knobs restarts the call counts while the live buffer and event counts carry on, so ExpectNothingLeft keeps its meaning. The totals are read only after join, when no frame is still running.

One assumption still has to be checked against the OpenCL backend: that it decides on encode and decode through RunsSignalPasses, and does not return early for a pass-through amount. The cinematic case, with its single kernel and 9 arguments, already matches that rule, so it is probably so. No existing expectation is lost. The counts that the signal-pass test makes directly today move into the helper with the same values, and the clean row keeps its three kernels while gaining the remaining counts.

@@ -59,6 +59,22 @@
   std::memset(&perf, 0, sizeof perf);
   RenderWithContext(&ctx, &perf);
   return perf.backend;
+}
+
+// What `frames` successful frames may cost together, counted since the knobs were set. `kernels`
+// and `arguments` are totals over all of those frames.
+void ExpectCleanFrameCalls(uint64_t frames, uint64_t kernels, uint64_t arguments) {
+  EXPECT_EQ(kernels, OpenCLCalls("clEnqueueNDRangeKernel"));
+  // Each kernel enqueue is followed by one barrier, so the two counts match.
+  EXPECT_EQ(kernels, OpenCLCalls("clEnqueueBarrierWithWaitList"));
+  EXPECT_EQ(arguments, OpenCLCalls("clSetKernelArg"));
+  // All five buffers are made even when only the finish kernel runs. The source is never written
+  // with clEnqueueWriteBuffer.
+  EXPECT_EQ(5 * frames, OpenCLCalls("clCreateBuffer"));
+  EXPECT_EQ(0u, OpenCLCalls("clEnqueueWriteBuffer"));
+  // The one blocking read is the only wait of a frame.
+  EXPECT_EQ(frames, OpenCLCalls("clEnqueueReadBuffer"));
+  EXPECT_EQ(0u, OpenCLCalls("clFinish"));
 }
 
 // Each case sets the framework variable, may make the environment copy fail, and checks both the
@@ -146,12 +162,44 @@
     if (row.rendered) {
       EXPECT_EQ(kGPUFrameworkOpenCL, stats.usedFramework);
       // A standard look enqueues encode, decode and finish, one kernel each.
-      EXPECT_EQ(3u, OpenCLCalls("clEnqueueNDRangeKernel"));
+      ExpectCleanFrameCalls(1, 3, 20);
     } else {
       ExpectNotRendered(stats);
     }
     // Buffer refusals come before anything is queued, so those rows expect no drain.
     EXPECT_EQ(row.drains ? 1u : 0u, OpenCLCalls("clFinish"));
+    ExpectNothingLeft();
+  }
+}
+
+// At or below kPassThroughAmount the finish needs no signal passes, so even classic style with both
+// raw switches runs one kernel. An amount just above it runs all three.
+TEST_F(WindowsOpenCL, PassThroughAmountsRunOnlyTheFinishKernel) {
+  struct Case {
+    float all_effects;
+    bool raw;
+    uint64_t kernels;
+    uint64_t arguments;
+  };
+  const Case cases[] = {{0.0f, false, 1, 9},
+                        {kPassThroughAmount, false, 1, 9},
+                        {kPassThroughAmount, true, 1, 9},
+                        {0.0011f, false, 3, 20}};
+  const int width = 24, height = 16;
+  const std::vector<float> src = PackedFrame(width, height);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.all_effects << (c.raw ? " raw" : ""));
+    TapeloomInfo info = StandardInfo();
+    info.tape_style = kTapeStyleClassic;
+    info.all_effects = c.all_effects;
+    info.input_raw_signal = c.raw;
+    info.output_raw_signal = c.raw;
+    const TapeloomUniforms u = UniformsFor(info, width, height);
+    ScopedWin32Knobs scope;
+    std::vector<float> dst(src.size());
+    ASSERT_EQ(1, TapeloomGPURender(kGPUFrameworkOpenCL, &u, src.data(), width, height,
+                                   dst.data(), nullptr));
+    ExpectCleanFrameCalls(1, c.kernels, c.arguments);
     ExpectNothingLeft();
   }
 }
@@ -185,14 +233,7 @@
     std::vector<float> dst(src.size());
     ASSERT_EQ(1, TapeloomGPURender(kGPUFrameworkOpenCL, &u, src.data(), width, height,
                                    dst.data(), nullptr));
-    EXPECT_EQ(c.kernels, OpenCLCalls("clEnqueueNDRangeKernel"));
-    // Each kernel enqueue is followed by one barrier, so the two counts match.
-    EXPECT_EQ(c.kernels, OpenCLCalls("clEnqueueBarrierWithWaitList"));
-    EXPECT_EQ(c.arguments, OpenCLCalls("clSetKernelArg"));
-    // All five buffers are made even when only the finish kernel runs. The source is never written
-    // with clEnqueueWriteBuffer.
-    EXPECT_EQ(5u, OpenCLCalls("clCreateBuffer"));
-    EXPECT_EQ(0u, OpenCLCalls("clEnqueueWriteBuffer"));
+    ExpectCleanFrameCalls(1, c.kernels, c.arguments);
     ExpectNothingLeft();
   }
 }
@@ -212,6 +253,8 @@
     ASSERT_EQ(1, TapeloomGPURender(kGPUFrameworkOpenCL, &looks[k], src.data(), width, height,
                                    expected[k].data(), nullptr));
   }
+  // Opened after the reference frames, so the counts below cover only the concurrent ones.
+  ScopedWin32Knobs scope;
   bool same[2] = {true, true};
   // same[k] is written only by the thread running look k, so the two threads share no written
   // state.
@@ -231,6 +274,8 @@
   other.join();
   EXPECT_TRUE(same[0]);
   EXPECT_TRUE(same[1]);
+  // Three standard frames of 3 kernels and 20 arguments, and three cinematic ones of 1 and 9.
+  ExpectCleanFrameCalls(6, 3 * 3 + 3 * 1, 3 * 20 + 3 * 9);
   ExpectNothingLeft();
 }
 
